On processors other than x86-64, building an object graph from MessagePack gets none of the quick handling of short text. Short ASCII strings of a fixed-size raw always take the general string routine. No map key is ever noted, so a map's keys can never be declared all different, however plainly they differ.

Give those processors the same treatment of short strings and short keys that x86-64 has, whatever their byte order. The values built must stay the same on every processor, and no byte past the end of the input may be read.

The short-text handling in this builder exists only under `__x86_64__`. `buildFixString` tries `readShortASCII` and `storeShortText` there, and on any other processor it goes straight to `buildString`. `buildKey` does the same: without x86-64 it discards `place`, calls `keys.addOther()` and hands the key to `buildString`. The comments call these strings and keys the commonest items after numbers, so the missing path matters on exactly the input the code is tuned for.

The key side is the worse half. `KeyTexts` has no `add` and no `texts_` outside x86-64, and its `allDifferent` just discards `count` and returns false. The class is there to tell at once that no key repeats, which its comment says is true of nearly every map. On other processors it can never say so, and every map that asks is probably sent through the dictionary's full check for repeated keys.

Nothing in the method needs a vector unit as such. It needs sixteen bytes held in registers and five operations on them: load, store, test the first `length` bytes for ASCII, zero everything after them, and compare two of them. Two 64-bit words can do all of that, and the file already has `load64` and `kHighBits` for working on words. So I want one small type, `Text16`, which is `__m128i` on x86-64 and a pair of words elsewhere, with those five operations defined for both.

The alternative the code suggests is to write a second `#else` body in each member that now has an `#if`. That would leave two versions of `add`, `allDifferent`, `readShortASCII`, `readNearTheEnd`, `storeShortText` and the key path to keep in step. With the operations pulled out, the processor test sits in one place, and the builder and `KeyTexts` read the same everywhere. Another option is a separate set of intrinsics for one more architecture, but that helps only that architecture and still leaves the rest with nothing.

On x86-64 the instructions should stay essentially what they are. The `_mm_setr_epi8` places, the comparison with `length`, the `movemask` tests and the unaligned loads and stores move into the helpers as they stand. The one difference is `readNearTheEnd`, which now uses an aligned load on its local copy and would use the shared unaligned one. The result is the same, and that path serves only the last items of the input.

For the word version, byte order is the trap. Building a mask by shifting would need one direction on little-endian machines and the other on big-endian ones. I prefer a 32-byte table, sixteen bytes of 0xff followed by sixteen zeros, read from offset `16 - length`. The mask is loaded from memory in the same way as the text, so the first `length` bytes in memory are the ones kept, in either order. A length of 0 reads the sixteen zeros and a length of 16 reads the sixteen 0xff bytes, so both ends stay inside the table.

Take a map with the keys "a" and "b". Today, on a processor without the x86-64 path, both keys call `addOther()`, and `allDifferent(2)` returns false. With the new code the first key is kept as 0x61 followed by fifteen zeros and the second as 0x62 followed by fifteen zeros. The two differ, so `allDifferent(2)` returns true. If both keys were "id", the kept bytes would be equal and the answer would still be false, which leaves the repeated key to the full check.

The ASCII test has to ignore what follows the text. Suppose the key "id" is followed by a value whose lead byte is 0xcc. The sixteen bytes loaded then contain a high bit, but at place 2, and the mask for length 2 clears it, so the key still counts as ASCII. For the three bytes 0x6e 0xc3 0xa9 the high bits lie inside the length. `readShortASCII` then returns false, and the string goes to `buildString` as it does today, with its UTF-8 check.

Reading past the input is already settled by `readShortASCII`, and I keep that logic for all processors. Sixteen bytes are loaded directly only when at least sixteen remain. Otherwise `readNearTheEnd` refuses a truncated text or copies just `length` bytes into a zeroed buffer. Storing sixteen bytes into the string is safe because of the `static_assert` on the size of `inline_`, which should now apply to every build. The NUL is still written at `length` afterwards.

The limits of `KeyTexts` carry over unchanged. Keys longer than `kLongest`, keys that are not ASCII and places from `kCapacity` on still set `others_`, and then `allDifferent` answers false. A key and the same key followed by NULs still look alike, which only costs the full check and never yields a wrong answer. Comparing two pairs of words takes two exclusive-ors and an or, so I expect the existing limit of sixteen pairs to be reasonable there too, though it has to be measured on such a processor.

Callers should notice nothing but speed. `BBMessagePack.cpp` builds whole documents through `bb_mp_build_object`, and the queue file calls it item after item, so both reach this path without any change of their own. The comments that speak of reading "one vector" would be untrue for the word version, so they should speak of sixteen bytes instead.

A test should pin down the built values rather than the path taken, and it is worth running on x86-64 and on at least one other processor. Useful cases are strings and keys of 0, 15, 16 and 17 bytes, a short text that ends exactly at the end of the input, one cut short by a byte, and one followed by a byte above 0x7f. For maps, it should cover distinct keys, a repeated short key, and the pair of a key and that key followed by a NUL, which must remain two entries.

@@ -339,6 +339,44 @@
     return checkUTF8(p, n, ascii, n) != kNotUTF8;
 }
 
+// Sixteen bytes of text in registers: one vector, or two words on processors other than x86-64.
+// For both: `firstBytes` zeroes the bytes after the first `length` (16 at most), `startsASCII`
+// tells whether the first `length` are ASCII, whatever follows them.
+#if defined(__x86_64__)
+using Text16 = __m128i;
+
+inline Text16 loadText16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeText16(char* to, Text16 text) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), text); }
+inline Text16 firstBytes(Text16 text, std::uint32_t length) {
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_and_si128(text, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), places));
+}
+inline bool startsASCII(Text16 text, std::uint32_t length) {
+    return (static_cast<unsigned>(_mm_movemask_epi8(text)) & ((1u << length) - 1)) == 0;
+}
+inline bool sameBytes(Text16 a, Text16 b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff; }
+#else
+struct Text16 {
+    std::uint64_t first, second;
+};
+
+// Read from place 16 - n on: a mask of the first n bytes, whatever the order of bytes in a word.
+constexpr unsigned char kFirstBytes[32] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                           0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+inline Text16 loadText16(const unsigned char* p) { return {load64(p), load64(p + 8)}; }
+inline void storeText16(char* to, Text16 text) { std::memcpy(to, &text, sizeof text); }
+inline Text16 firstBytes(Text16 text, std::uint32_t length) {
+    const Text16 mask = loadText16(kFirstBytes + 16 - length);
+    return {text.first & mask.first, text.second & mask.second};
+}
+inline bool startsASCII(Text16 text, std::uint32_t length) {
+    const Text16 kept = firstBytes(text, length);
+    return ((kept.first | kept.second) & kHighBits) == 0;
+}
+inline bool sameBytes(Text16 a, Text16 b) { return ((a.first ^ b.first) | (a.second ^ b.second)) == 0; }
+#endif
+
 // The keys of a map being built, for telling at once that none of them repeats (nearly every map)
 // without the dictionary's full check: each key that is ASCII text of up to 16 bytes, as read,
 // zeroed past its end. Different keys look alike here only where one is the other followed by
@@ -349,38 +387,28 @@
     // The pairs compared with each other: up to about this many, that costs less than hashing.
     static constexpr std::size_t kCapacity = 16;
 
-#if defined(__x86_64__)
-    void add(std::size_t place, __m128i text, std::uint32_t length) {
+    void add(std::size_t place, Text16 text, std::uint32_t length) {
         if (place >= kCapacity) {
             addOther();
             return;
         }
-        const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-        texts_[place] = _mm_and_si128(text, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(length)), places));
-    }
-#endif
+        texts_[place] = firstBytes(text, length);
+    }
     void addOther() { others_ = true; }
 
     // Whether the first `count` keys are surely all different.
     bool allDifferent(std::size_t count) const {
-#if defined(__x86_64__)
         if (others_) return false;
         for (std::size_t i = 1; i < count; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(texts_[i], texts_[j])) == 0xffff) return false;
+                if (sameBytes(texts_[i], texts_[j])) return false;
             }
         }
         return true;
-#else
-        (void)count;
-        return false;
-#endif
     }
 
 private:
-#if defined(__x86_64__)
-    __m128i texts_[kCapacity];
-#endif
+    Text16 texts_[kCapacity];
     bool others_ = false;
 };
 
@@ -460,49 +488,45 @@
     }
 
     // Text of a fixed-size raw: names, keys and short values, the commonest items after numbers.
-    // Text short enough to go inline is read as one vector where the input goes on that far: it is
+    // Text short enough to go inline is read as sixteen bytes where the input goes on that far: it is
     // checked for ASCII and stored whole, with no call and no copy of a varying length.
     __attribute__((always_inline)) const unsigned char* buildFixString(const unsigned char* bytes, std::uint32_t length,
                                                                        BBValue& out) {
-#if defined(__x86_64__)
-        __m128i text;
+        Text16 text;
         if (length <= BBString::kInline && readShortASCII(bytes, length, text)) return storeShortText(text, bytes, length, out);
-#endif
         return buildString(bytes, length, out);
     }
 
-#if defined(__x86_64__)
     static_assert(sizeof(BBString::inline_) == 16);
 
-    // Reads the `length` bytes at `bytes` (16 at most), with whatever follows them, as one vector:
-    // whether they are in the input and ASCII.
-    bool readShortASCII(const unsigned char* bytes, std::uint32_t length, __m128i& text) const {
+    // Reads the `length` bytes at `bytes` (16 at most), with whatever follows them, as sixteen
+    // bytes: whether they are in the input and ASCII.
+    bool readShortASCII(const unsigned char* bytes, std::uint32_t length, Text16& text) const {
         if (end_ - bytes >= 16) {
-            text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+            text = loadText16(bytes);
         } else if (!readNearTheEnd(bytes, length, text)) {
             return false;
         }
-        return (static_cast<unsigned>(_mm_movemask_epi8(text)) & ((1u << length) - 1)) == 0;
+        return startsASCII(text, length);
     }
 
     // The last items of the input: not a byte past its end is read.
-    __attribute__((noinline)) bool readNearTheEnd(const unsigned char* bytes, std::uint32_t length, __m128i& text) const {
+    __attribute__((noinline)) bool readNearTheEnd(const unsigned char* bytes, std::uint32_t length, Text16& text) const {
         if (end_ - bytes < static_cast<std::ptrdiff_t>(length)) return false;
         alignas(16) unsigned char copy[16] = {};
         std::memcpy(copy, bytes, length);
-        text = _mm_load_si128(reinterpret_cast<const __m128i*>(copy));
+        text = loadText16(copy);
         return true;
     }
 
-    static const unsigned char* storeShortText(__m128i text, const unsigned char* bytes, std::uint32_t length, BBValue& out) {
+    static const unsigned char* storeShortText(Text16 text, const unsigned char* bytes, std::uint32_t length, BBValue& out) {
         BBString& string = *new (&out.string_) BBString();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(string.inline_), text);
+        storeText16(string.inline_, text);
         string.inline_[length] = 0;
         string.size_ = length;
         out.type_ = BBValue::Type::String;
         return bytes + length;
     }
-#endif
 
     // Text goes inline when short, into the document's arena otherwise; raws that are not UTF-8
     // become the description of data holding them.
@@ -550,15 +574,11 @@
         }
         last_ = p;
         const std::uint32_t length = p[0] & 0x1fu;
-#if defined(__x86_64__)
-        __m128i text;
+        Text16 text;
         if (length <= KeyTexts::kLongest && readShortASCII(p + 1, length, text)) {
             keys.add(place, text, length);
             return length <= BBString::kInline ? storeShortText(text, p + 1, length, key) : buildString(p + 1, length, key);
         }
-#else
-        (void)place;
-#endif
         keys.addOther();
         return buildString(p + 1, length, key);
     }
